Several interpreter tests can pass while the behaviour they cover is broken. The full-stack GOSUB test guards for two log entries but reads the third from the end. The melody and run-phase tests check one or two log entries and miss anything wrong beside them. The clock case runs with a silent clock, so its wait is never really held. The random-program test skips a program that fails to start, and does not notice a missing brake after Stop. These tests should fail when such behaviour breaks, and Stop should be shown to end a melody or clock wait.

The clearest fault is in the GOSUB test. It asserts that `h.log.size()` is at least 2 and then reads `h.log[h.log.size() - 3]`. The guard and the index disagree by one. With a log of exactly two entries, say "202 pen up" and "202 END", the assertion passes, the subtraction wraps around because the size is unsigned, and the read is undefined behaviour. The test exists to report a missing message, yet in that case it may crash instead of reporting it.

Changing 2u to 3u would repair the guard, but the check would still be weak. It looks at the third entry from the end and at the last one, and says nothing about the entry between them or about anything logged earlier. The program has only an assignment and a GOSUB, and neither touches the device, so the whole log is short: three entries at tick 0, then the message, the pen going up and END at tick 202. I compare all of it. That needs no guard, because comparing two vectors is safe at any length.

The melody test has the same habit in a milder form. It reads `h.log[4]` with no guard and expects "6 > 1 <". If PLAY logged the wrong digits or key, or if something extra followed the PRINT, this line would not notice. The full log is again easy to state: "1 play 14 key 0" comes before the print, and "7 pen up" and "7 END" come after it. Comparing the whole log keeps the tick 6 expectation and adds the operation that started the wait.

The run-phase test is different. It checks the last entry, "503 motors brake", and the one before it, "503 END". A whole-log comparison would also fix what Pause and Resume may or may not write, and that is not this test's subject. What matters there is the tick in which Stop takes effect, so I want exactly the entries of tick 503: pen up, END and the brake, in that order.

For that I add a small accessor to the harness, `LogOfThisTick`, which returns the entries stamped with the current tick. It builds its prefix with `Stamp("")`, so the stamp format stays defined in one place. The prefix ends in a blank, so at tick 5 it is "5 " and cannot match an entry from tick 50. When the tick logged nothing the result is empty, and a comparison then fails with both lists printed. I use `starts_with` on the strings, since the interpreter's own headers already include `<span>` and so need C++20.

A helper returning the last n entries is an alternative. I prefer selecting by tick because the tests reason in ticks: an extra operation in the stopping tick shows up however many entries there are, while a fixed n would hide it just beyond the cut.

The clock case in the table has a different problem. It is named `ClockWaitsForTheClock` and expects PRINT at tick 3 after CLOCK at tick 1. In the stub, `clock_ticks_left` starts at 0 and nothing in the case sets it, so the clock is silent and the first poll ends the wait. An interpreter that waited one tick and never asked the clock would produce the same log.

The case is still worth keeping as it stands, because it fixes the cost of a clock that says nothing. I only add a comment there saying so, and put the speaking clock in a separate test next to the melody one. Giving every table entry a counter would burden entries that never need it.

In that new test I set the counter after the first tick, once CLOCK has executed. The device interface describes `StartClock` as doing nothing when the clock is already speaking, and I do not want the test to depend on how a CLOCK statement treats a clock that is already talking. With `clock_ticks_left` at 4 after tick 1, the harness lowers it to 3 at tick 2, to 1 at tick 4 and to 0 at tick 5, where the wait ends. PRINT then falls on tick 6 and END on tick 7. An interpreter that ignored the clock would print at tick 3, which the table case accepts and this test rejects.

Stop during such a wait also deserves a test. The random programs never set the stub's counters, so their melody and clock waits end at the first poll and Stop hardly ever meets one in progress. The new test loops over PLAY and CLOCK, selecting the counter through a pointer to member, and sets it to 1000 after tick 1. Ten ticks later the program must still be running and tick 11 must have logged nothing, which shows that the wait is really held. After Stop, tick 12 must hold exactly pen up, END and the brake.

In the random-program test, `if (!h.RunStatements(statements)) continue;` passes silently over a program that does not start. `RunStatements` puts a valid header in front of the statements, and the interpreter's contract is that a valid header starts the run, so a refusal is always a fault. If every program were refused, the test would still pass without having executed anything. An assertion carrying the program number closes that, and the fixed seed still lets the failing program be found again.

The end of the same test searches the whole log for the final "END" with `std::find`. Take a program still running after 3000 ticks, so that Stop acts at tick 3001. If Stop forgot the brake, the log would end in "3001 pen up" and "3001 END", and the search would succeed. It would also succeed if a program that ended by itself wrongly braked after END. The present check accepts both, although the two kinds of ending are meant to differ.

I therefore record whether the program was stopped and build the expected ending from that: pen up and END in either case, plus the brake only after a Stop. With the stopped example above, the expected ending has three entries and the log of tick 3001 has two, so the check fails and prints the entries. The comparison is against the tail of the last tick and not the whole tick, because a GOSUB that finds the stack full writes its message in the tick in which the run ends. The size is checked before `std::equal` walks backwards, so a short log cannot cause the kind of out-of-range read I am fixing in the GOSUB test.

All of this concerns what the tests demand, so the interpreter and the stub stay as they are. The expectations follow from behaviour the suite already relies on: the ending order after Stop, the one-tick poll and the cost of a statement. The entry between the GOSUB message and END is the only one I infer from how runs end elsewhere; it is most probably the pen going up, as at any other end of a run.

@@ -89,6 +89,17 @@
   Interpreter& interpreter() { return interpreter_; }
   StubDevice& stub() { return stub_; }
   int tick() const { return tick_; }
+
+  // The entries stamped with the current tick, in the order they were logged; empty when the tick
+  // logged nothing. The stamp ends in a blank, so tick 5 does not pick up entries of tick 50.
+  std::vector<std::string> LogOfThisTick() const {
+    const std::string stamp = Stamp("");
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(stamp)) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   std::vector<std::string> log;
 
@@ -188,6 +199,8 @@
             {"PLAY 1", "PLAY 12345", "KEY 9", "PLAY F1", "KEY -1", "PLAY 14"},
             {"2 play 1234 key 0", "5 play F1 key 7", "8 play 14 key 0",
              "10 pen up", "10 END"}},
+        // The stub's clock is silent here, so the first poll ends the wait;
+        // ClockWaitPollsTheClock has it speak.
         ProgramCase{"ClockWaitsForTheClock",
                     {"CLOCK", "PRINT 1"},
                     {"1 clock start", "3 > 1 <", "4 pen up", "4 END"}},
@@ -384,10 +397,11 @@
   ASSERT_TRUE(h.RunToEnd());
   EXPECT_EQ(h.Var('D'), 101);
   EXPECT_EQ(h.interpreter().gosub_stack().depth, 100);
-  ASSERT_GE(h.log.size(), 2u);
-  EXPECT_EQ(h.log[h.log.size() - 3],
-            "202 GOSUB at line 2: more than 100 subroutines pending");
-  EXPECT_EQ(h.log.back(), "202 END");
+  // Neither statement logs anything while there is room, so this is the whole log.
+  EXPECT_EQ(h.log,
+            (Log{"0 clear", "0 START", "0 pen reset",
+                 "202 GOSUB at line 2: more than 100 subroutines pending",
+                 "202 pen up", "202 END"}));
 }
 
 TEST(RunControlTest, PhaseFollowsTheRunCommands) {
@@ -418,8 +432,8 @@
   EXPECT_EQ(in.phase(), RunPhase::kIdle);
   // One tick before the pause, 500 during it and two after it make 503. The brake comes after END
   // because Stop brakes the motors, whereas a program that ends by itself leaves them as they are.
-  EXPECT_EQ(h.log.back(), "503 motors brake");
-  EXPECT_EQ(h.log[h.log.size() - 2], "503 END");
+  EXPECT_EQ(h.LogOfThisTick(),
+            (Log{"503 pen up", "503 END", "503 motors brake"}));
 }
 
 // The drive has most of its 100 steps left, but the tick after Stop ends the run without counting
@@ -457,7 +471,45 @@
   h.stub().melody_ticks_left = 5;
   ASSERT_TRUE(h.RunToEnd());
   // Ticks 2 to 4 find it playing, tick 5 ends the wait, tick 6 prints.
-  EXPECT_EQ(h.log[4], "6 > 1 <");
+  EXPECT_EQ(h.log, (Log{"0 clear", "0 START", "0 pen reset", "1 play 14 key 0",
+                        "6 > 1 <", "7 pen up", "7 END"}));
+}
+
+TEST(RunControlTest, ClockWaitPollsTheClock) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.RunStatements({"CLOCK", "PRINT 1"}));
+  h.Tick();
+  // Set once CLOCK has executed, as if the clock had just begun to speak: 3 are left at tick 2, 1
+  // at tick 4, and 0 at tick 5, where the wait ends.
+  h.stub().clock_ticks_left = 4;
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(h.log, (Log{"0 clear", "0 START", "0 pen reset", "1 clock start",
+                        "6 > 1 <", "7 pen up", "7 END"}));
+}
+
+// The device would go on sounding for hundreds of ticks, so it is Stop that ends the wait.
+TEST(RunControlTest, StopEndsAWaitForASoundingDevice) {
+  struct {
+    const char* statement;
+    int StubDevice::*ticks_left;
+  } cases[] = {{"PLAY 14", &StubDevice::melody_ticks_left},
+               {"CLOCK", &StubDevice::clock_ticks_left}};
+  for (const auto& c : cases) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.RunStatements({c.statement, "PRINT 1"})) << c.statement;
+    h.Tick();
+    h.stub().*(c.ticks_left) = 1000;
+    for (int i = 0; i < 10; ++i) h.Tick();
+    // Tick 11 is still part of the wait: PRINT has not executed.
+    ASSERT_TRUE(h.interpreter().running()) << c.statement;
+    EXPECT_EQ(h.LogOfThisTick(), Log{}) << c.statement;
+    h.interpreter().Stop();
+    h.Tick();
+    EXPECT_FALSE(h.interpreter().running()) << c.statement;
+    EXPECT_EQ(h.LogOfThisTick(),
+              (Log{"12 pen up", "12 END", "12 motors brake"}))
+        << c.statement;
+  }
 }
 
 TEST(RunControlTest, RecoCodeIsReadButNotReset) {
@@ -511,7 +563,8 @@
     // shows how many that tick executed.
     h.interpreter().set_statement_observer(
         [&executed](int16_t, std::string_view) { ++executed; });
-    if (!h.RunStatements(statements)) continue;
+    // The header is always valid, so each program has to start, whatever its statements are.
+    ASSERT_TRUE(h.RunStatements(statements)) << "program " << program;
     // Each tick executes at most one statement, whatever the text.
     for (int t = 0; t < 3000 && h.interpreter().running(); ++t) {
       const int before = executed;
@@ -519,17 +572,23 @@
       ASSERT_LE(executed - before, 1) << "program " << program;
     }
     // A run that has not ended by itself ends at the tick after Stop; either
-    // way its last tick says "END".
-    if (h.interpreter().running()) {
+    // way its last tick lifts the pen and says "END".
+    const bool stopped = h.interpreter().running();
+    if (stopped) {
       h.interpreter().Stop();
       h.Tick();
     }
     ASSERT_FALSE(h.interpreter().running()) << "program " << program;
-    const std::string end = std::to_string(h.tick()) + " END";
-    // Searches from the back instead of taking the last entry, since after a Stop the brake is
-    // logged behind END.
-    ASSERT_NE(std::find(h.log.rbegin(), h.log.rend(), end), h.log.rend())
-        << "program " << program << ": " << h.log.back();
+    const std::string tick = std::to_string(h.tick());
+    Log ending = {tick + " pen up", tick + " END"};
+    // The brake belongs to Stop alone; a run that ends by itself must not log it behind END.
+    if (stopped) ending.push_back(tick + " motors brake");
+    // Only the tail is compared, since a GOSUB that finds the stack full logs its message in the
+    // tick that ends the run.
+    const Log last = h.LogOfThisTick();
+    ASSERT_TRUE(last.size() >= ending.size() &&
+                std::equal(ending.rbegin(), ending.rend(), last.rbegin()))
+        << "program " << program << ": " << testing::PrintToString(last);
   }
 }
 
